Preparing a large search result for the table does more work than the result needs. Grouping by folder compares whole folder paths row against row, although many rows usually share a folder, and rows that already stand in their right place are still taken out and put back. The hidden-file check also builds a small string for a found name. Make the cost of grouping follow the number of different folders, and leave a list whose folders already ascend untouched. The resulting order, including the order within a folder, and which items show must stay as they are.

The grouping in `sortByParentFolder` starts by taking a view of each row's folder and filling `order` with the row numbers. It then runs `std::stable_sort` over `order` with a comparison of two folder views. The sort treats each row as if it had its own folder, so it repeats the same string comparison for rows that share one. Index paths such as "/Office/Users/ann/docs" also tend to have long common beginnings, and comparing equal or nearly equal paths means walking most of their characters each time.

The second cost is in the moving phase. For each `start` not yet marked in `placed`, the loop moves `rows[start]` into `first` and then follows the cycle. If `order[start]` is `start` itself, the cycle has length one, and the loop immediately moves `first` back to where it came from. A `FileSystemNode` holds a whole group of strings, so that is a lot of moves for a row that never needed to go anywhere.

A list that is already grouped shows both costs at their plainest. Take five rows that all lie in "/a". Today their views are collected, the sort runs and returns `order` as [0,1,2,3,4], and then each of the five rows is moved out and moved back, which makes ten moves for no effect. A search that finds files in a single folder is an ordinary case, so I want it to end early.

I therefore begin with `std::is_sorted` over the constant iterators, using the same folder comparison. For the five rows in "/a" it makes four comparisons, finds no descent and returns. Using `cbegin` and `cend` matters here, because the non-const `rows[...]` access would detach a list that shares its data with another copy. An empty list and a list of one row leave through the same return.

For a list that is out of order, I want to look at each different folder once rather than sort the rows. A `std::map` keyed by the folder view fits well: it holds one entry per folder and keeps the entries ascending by the same `<` that the sort uses today. `folderOrder` first counts the rows of each folder, then turns the counts into starting positions, and finally gives each row the next free position of its folder.

The rows "/b/1.txt", "/a/2.txt" and "/b/3.txt" show the arithmetic. The counts are 1 for "/a" and 2 for "/b", so the starting positions become 0 and 1. Row 0 takes position 1, row 1 takes position 0 and row 2 takes position 2, which gives `order` as [1,0,2]. The present `stable_sort` gives the same [1,0,2] for these rows. In the moving phase, rows 0 and 1 change places in both versions, but row 2 is moved out and back today and will be skipped.

Stability comes from filling `order` by ascending row number. Two rows of one folder receive increasing positions in the order in which they stand in the list, which is exactly the promise that `stable_sort` keeps now. This is the property I would be most careful about, because a wrong order inside a folder is easy to overlook in a table with many rows.

Neighbouring rows often share a folder, so `folderOf` also serves as a shortcut: if the last row's folder equals the current one, its map entry is reused without a lookup. Storing pointers to map entries is safe because a `std::map` does not relocate its nodes when others are inserted. The keys are views into the rows' own path strings, so no row may move while the map is alive. Putting this phase in a function of its own settles that, since the map is destroyed before the caller moves anything, and what comes back is plain row numbers.

I considered sorting the rows directly with `FileSystemNode::compareParentFolderPath`, which defines the same kind of order. A stable sort on the rows themselves would move whole nodes repeatedly and would normally want a buffer of them, which goes against the existing comment that no second list of a large result is made. A hash table of folders would also work, but its keys would then need a separate sort, whereas the map gives the ascending order directly.

The approach has a worst case. If each row lies in a different folder, the map has as many nodes as there are rows, and each node is an allocation of its own. The number of comparisons then still grows as it does in a sort, so such a result gains nothing from the counting and may be somewhat slower. I accept that, because rows that share folders are probably the normal shape of a file search.

The cycle walk itself stays, because it is what avoids the second list. I drop the `placed` vector, though, since `order` can carry the same information: once a position is filled, it is set to name itself. The test `order[start] == start` then covers both a position that has been dealt with and a row that was in its right place from the beginning. With the [2,0,1] of the existing comment, row 0 is held aside, row 2 goes to position 0, row 1 goes to position 2 and the held row lands at position 1, after which `order` reads [0,1,2] and the outer loop finds nothing more to do.

The last piece of needless work is in `isShownResult`. While hidden files are not shown, `fileName.mid(nameStart, 1)` creates a `QString` of one character for each name that gets that far, only to compare it with ".". A `QStringView` over the same name can answer whether it starts with "." without an allocation. For "dir/.x" the name starts at 4 and reads ".x", so the item is still hidden; for "dir/x" it is still shown. An empty `fileName` gives an empty view, which does not start with ".", so it counts as shown just as it does today.

Nothing changes for callers. The signatures stay as they are, the list is still reordered in place, and the folders still come out in plain, case-sensitive ascending order. Paths without any "/" and paths directly below the root both still have the empty folder, because the bound of 0 on the `lastIndexOf` result moves unchanged into `parentFolder`. A null view and an empty view compare equal, so such rows share one map entry.

A test should pin the order rather than the speed. A useful case interleaves rows from at least three folders, with several rows in each, and includes a cycle longer than two rows, a row that already stands in its place, a path without "/" and two folders that differ only in letter case. It should compare the complete list of paths afterwards. A second case should pass an already grouped list and expect it back unchanged, and an empty list should stay empty. For the hidden check, "dir/.x", "dir/x", ".x" and an empty name cover the view's boundaries.

@@ -9,11 +9,20 @@
 #include "common/utility/QLUtility.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kAttributeListSuffix = QStringLiteral(".txxlist");
+
+// The folder of a path, up to its last "/": "/a/b.txt" gives "/a", "/b.txt" and "b.txt" give "".
+// The view points into the path's own string.
+QStringView parentFolder(const QString &path)
+{
+    return QStringView(path).left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+}
 
 // The index path without its leading "/": the form the restore and delete sets take.
 QString rootRelative(const QString &indexPath)
@@ -24,6 +33,39 @@
 
 // A row that is not a file counts as a folder.
 RestoreRules::CheckedItem checkedItem(const FileSystemNode &row) { return {rootRelative(row.path), !row.isAFile}; }
+
+// Which old row belongs at each position once the rows are grouped by folder: folders ascend, the
+// rows of one folder keep their order. Rows "/b/1", "/a/2", "/b/3" give [1,0,2].
+std::vector<size_t> folderOrder(const QList<FileSystemNode> &rows)
+{
+    // Holds each different folder once, in ascending order: first with the number of its rows,
+    // then with the position its next row takes. The keys point into the rows' own strings, so no
+    // row may move while the map lives.
+    std::map<QStringView, size_t> folders;
+    using Folder = std::map<QStringView, size_t>::value_type;
+    // The map entry of each row's folder; entries stay where they are when others are added.
+    std::vector<Folder *> folderOf;
+    folderOf.reserve(size_t(rows.size()));
+    for (const FileSystemNode &row : rows) {
+        const QStringView folder = parentFolder(row.path);
+        // A row in the folder of the row before it needs no lookup.
+        if (folderOf.empty() || folderOf.back()->first != folder)
+            folderOf.push_back(&*folders.try_emplace(folder).first);
+        else
+            folderOf.push_back(folderOf.back());
+        ++folderOf.back()->second;
+    }
+    // The counts become starting positions: 1 row in "/a" and 2 in "/b" start at 0 and 1.
+    size_t start = 0;
+    for (Folder &folder : folders) {
+        const size_t count = std::exchange(folder.second, start);
+        start += count;
+    }
+    std::vector<size_t> order(folderOf.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        order[folderOf[row]->second++] = row;
+    return order;
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
     // lastIndexOf gives -1 when there is no "/", so the name starts at 0; for "dir/.x" it starts
     // at 4 and reads ".", so the item is hidden.
     const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
-    return showHidden || fileName.mid(nameStart, 1) != QLatin1String(".");
+    return showHidden || !QStringView(fileName).mid(nameStart).startsWith(QLatin1Char('.'));
 }
 
 FileSystemNode rowFromResult(const IndexEntry &result)
@@ -79,39 +121,30 @@
 
 void sortByParentFolder(QList<FileSystemNode> &rows)
 {
+    // Rows whose folders ascend already, such as those of a single folder, stay untouched.
+    const auto folderBefore = [](const FileSystemNode &left, const FileSystemNode &right) {
+        return parentFolder(left.path) < parentFolder(right.path);
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), folderBefore))
+        return;
     // The order is found on the rows' folders looked at in place, then the rows are
     // moved along its cycles where they are: no second list of a large result is made.
-    std::vector<qsizetype> order(size_t(rows.size()));
-    std::vector<QStringView> folders;
-    folders.reserve(order.size());
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString &path = rows.at(row).path;
-        // The folder is the path up to its last "/": "/a/b.txt" gives "/a", "/b.txt" gives "".
-        // These views point into the rows' own strings, so the sort must end before any row moves.
-        folders.push_back(QStringView(path).left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/')))));
-        order[size_t(row)] = row;
-    }
-    // stable_sort keeps the rows of one folder in their old order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&folders](qsizetype left, qsizetype right) { return folders[left] < folders[right]; });
-    std::vector<bool> placed(order.size(), false);
+    std::vector<size_t> order = folderOrder(rows);
     // order[at] names the old row that belongs at position at. For order [2,0,1]: row 0 is held
     // aside, row 2 moves to 0, row 1 moves to 2, and the held row lands at 1.
+    // A position that names itself is done: its row was in place, or the walk has filled it.
     for (size_t start = 0; start < order.size(); ++start) {
-        if (placed[start])
+        if (order[start] == start)
             continue;
         FileSystemNode first = std::move(rows[start]);
         size_t at = start;
-        for (;;) {
-            placed[at] = true;
-            const size_t from = size_t(order[at]);
-            if (from == start) {
-                rows[at] = std::move(first);
-                break;
-            }
+        while (order[at] != start) {
+            const size_t from = std::exchange(order[at], at);
             rows[at] = std::move(rows[from]);
             at = from;
         }
+        order[at] = at;
+        rows[at] = std::move(first);
     }
 }
 
